The messages for an unreadable zip archive withhold facts the reader already holds. An unsupported compression method appears only as a number, a CRC mismatch omits both values, and an invalid directory record is not located. Faults in an entry's extra field are blamed on 压缩包 although the entry is known. Staff who read these reports need to see what to look for. Name the common methods beside their number, state both CRC values, give the record's position and the directory's total, and report extra-field faults against the entry. The present reason wording should remain as the start of each message.

These texts are read by people who have a file that will not open and must decide what to do with it. The code detects each fault precisely, but then reports only a bare reason. In all of these cases the missing fact is in a variable at the point where the error is raised, so the need is for better wording and not for more detection. The conditions that decide whether an archive is rejected should stay exactly as they are.

The extra-field case is wrong about the place, not just brief. read_zip64_extra receives the Entry it completes, yet both of its checks call damaged, which puts kPackage in the report. An entry whose extra field runs past its end is therefore reported as a fault of 压缩包. Calling entry_damaged with e.name gives the right place and still uses Fault::Damaged. The Entry probably has its name by the time it is passed in, since the function fills only sizes and the offset, but I have to confirm that order in the constructor.

For a directory record with a wrong signature I cannot do the same, because the test comes before the Entry is even declared. What is known there is the loop index and d.count. Today a bad third record in a directory of twelve gives "zip 目录项无效". With the position it gives "zip 目录项无效（第 3 项，共 12 项）". The index starts at 0, so the text has to use i + 1. The total is the number the archive claims, which is also useful: a failure at the last record suggests something different from a failure at the first. The place stays 压缩包 here, since no entry can be named yet.

The method number is the least helpful to a reader who does not know the zip specification. For method 9, open currently says "不支持的压缩方式 9", and I want "不支持的压缩方式 9（Deflate64）", because the name is what a packing tool is likely to show in its options. The number has to stay, since it is exact and searchable. A small switch is enough for the methods worth naming: 1, 6, 9, 12, 14, 93, 95 and 98. Any other number, such as 97, keeps today's text, which is better than adding a vague label. Methods 0 and 8 never reach this text, because the condition in open lets them through.

A CRC mismatch now says only "CRC 校验不符". Both values are at hand in crc_ and entry_->crc, and showing them lets someone compare them with what another tool prints for the same entry. They should be hexadecimal and always eight digits, because std::to_string would give decimal numbers that are hard to compare. If the directory states 0x0000002A and the data gives 0x3610A686, the message becomes "CRC 校验不符（目录记为 0000002A，实际为 3610A686）". The leading zeros matter, and they also make a computed value of zero appear as 00000000. A short loop over the nibbles does this without a new header.

I considered adding separate values to the error so that a higher layer could word them itself. That would change what entry_damaged and fail take, and so would reach beyond this code, while the reason string already carries the method number in the same way. Adding the details in parentheses after the present reason is the smaller step, and it keeps each existing phrase as the start of the new one.

The .xlsx package constructs its archive inside as_read and turns the kind, place and reason into its own report. The kind does not change, so that translation should keep working. The new place for extra-field faults and the longer reasons will probably appear in what it shows. Any check that compares one of these reasons in full, or expects 压缩包 for an extra-field fault, has to be looked at.

Tests should pin down the complete reason for a named method and for an unnamed one, a CRC with leading zeros, and a bad record at a known position. They should also check that where() is the entry's name for both extra-field faults: a field that overruns its area, and a Zip64 field too short for a value it must hold.

@@ -29,6 +29,31 @@
 [[noreturn]] void not_a_zip() { fail(Fault::NotAZip, std::string(kPackage), "不是 zip 压缩包"); }
 [[noreturn]] void entry_damaged(const std::string& name, std::string why) {
     fail(Fault::Damaged, name, std::move(why));
+}
+
+// A compression method for a message: its number and, for those that packing tools offer or once
+// offered, the name they show for it [4.4.5]. Any other method stays a bare number.
+std::string method_text(std::uint16_t method) {
+    const std::string number = std::to_string(method);
+    switch (method) {
+        case 1: return number + "（Shrink）";
+        case 6: return number + "（Implode）";
+        case 9: return number + "（Deflate64）";
+        case 12: return number + "（BZIP2）";
+        case 14: return number + "（LZMA）";
+        case 93: return number + "（Zstandard）";
+        case 95: return number + "（XZ）";
+        case 98: return number + "（PPMd）";
+        default: return number;
+    }
+}
+
+// A CRC-32 for a message: always eight hexadecimal digits, so that two of them compare at a glance.
+std::string crc_text(std::uint32_t crc) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; crc >>= 4) digits[i] = kDigits[crc & 0xF];
+    return digits;
 }
 
 // Little-endian fields at an offset of the archive, each checked against its end.
@@ -88,10 +113,10 @@
     while (at + 4 <= end) {
         const std::uint16_t id = f.u16(at), length = f.u16(at + 2);
         std::uint64_t p = at + 4;
-        if (p + length > end) damaged("目录项的扩展字段越界");
+        if (p + length > end) entry_damaged(e.name, "目录项的扩展字段越界");
         if (id == 0x0001) {
             auto take = [&](std::uint64_t& field) {
-                if (p + 8 > at + 4 + length) damaged("Zip64 扩展字段不完整");
+                if (p + 8 > at + 4 + length) entry_damaged(e.name, "Zip64 扩展字段不完整");
                 field = f.u64(p);
                 p += 8;
             };
@@ -129,7 +154,8 @@
     entries_.reserve(std::size_t(d.count));
     std::uint64_t at = d.offset;
     for (std::uint64_t i = 0; i < d.count; ++i) {
-        if (f.u32(at) != kDirectoryEntry) damaged("zip 目录项无效");
+        if (f.u32(at) != kDirectoryEntry)
+            damaged("zip 目录项无效（第 " + std::to_string(i + 1) + " 项，共 " + std::to_string(d.count) + " 项）");
         Entry e;
         e.flags = f.u16(at + 8);
         e.method = f.u16(at + 10);
@@ -160,7 +186,7 @@
 
 Archive::Reader Archive::open(const Entry& e) const {
     if (e.encrypted()) entry_damaged(e.name, "压缩包中的文件被加密");
-    if (e.method != 0 && e.method != 8) entry_damaged(e.name, "不支持的压缩方式 " + std::to_string(e.method));
+    if (e.method != 0 && e.method != 8) entry_damaged(e.name, "不支持的压缩方式 " + method_text(e.method));
     const Fields f(bytes_);
     if (f.u32(e.header_offset) != kLocalHeader) entry_damaged(e.name, "zip 本地文件头无效");
     // The local header has name and extra lengths of its own, which may differ from the
@@ -236,7 +262,9 @@
     }
     // Checked in the call that reaches the end, so a mismatch throws instead of returning the last
     // piece; earlier pieces have been handed out by then.
-    if (done_ && crc_ != entry_->crc) entry_damaged(entry_->name, "CRC 校验不符");
+    if (done_ && crc_ != entry_->crc)
+        entry_damaged(entry_->name, "CRC 校验不符（目录记为 " + crc_text(entry_->crc) + "，实际为 " +
+                                        crc_text(crc_) + "）");
     return got;
 }
 
